The stream tests mostly cover work that begins at the start of a stream or runs off its end. Work in the middle is barely covered. No test overwrites bytes inside the buffer, compares the bytes that Read returns, copies a block into a stream that already holds data, or inflates from a position other than the start of the source. Consecutive packed blocks and a start offset into a file found by the locator are also unchecked. Please cover these cases, checking contents as well as positions, because a mistake there would silently corrupt neighbouring data.

CStream has one position that reads and writes share, and most of its operations are defined relative to that position. The interesting mistakes are therefore the ones that only show when the position is neither 0 nor the end. An implementation that ignored the position in some operation would still pass a test that starts from a fresh or rewound stream. I want cases where using the wrong offset gives visibly wrong bytes.

Writing is the clearest example. The checks just before the zero-fill test say that a negative count writes nothing and that the position stays at 40, and the zero-fill test itself deals with a write beyond the end. Neither looks at a write that lands wholly inside existing data. Such a write must replace its own bytes, keep those on both sides and leave the allocation as it is.

I use the ten bytes "0123456789" as the base because every digit names its own offset. Writing "abcd" at 3 must give "012abcd789". An implementation that wrote at the start would give "abcd456789" instead, so the failure message alone shows what went wrong. Today no test makes that comparison.

The growth boundary deserves an exact case as well. An integer written at 6 in a ten-byte stream ends at 10, which is the size, so nothing should grow. I compare both the size and the buffer pointer, because a bound that is off by one would double the stream to 20 without damaging any data. Four bytes at 8 then end at 12, and the size has to become 20, since the header promises the larger of twice the size and the needed end.

Reads and writes also need a case where they alternate. Reading two bytes from 2 leaves the position at 4, so the next write must replace "45" and the next read must give "67". Seeking back by 4 and reading six bytes then gives "ab6789". If the class ever kept separate offsets for reading and writing, this sequence would catch it.

On the reading side, the checks above the seek test confirm that a negative position yields a count of 0. A returned count does not prove that the right bytes arrived, though. From 4, three bytes must be "456", a request for 16 must be clipped to "789", and a further request must give nothing. I also read integers from offsets that are not multiples of their size, and two of them end exactly at the size. At 6, ReadInteger must give 0x39383736 and not the 0 reserved for values that run past the end.

To keep these tests short I add two small helpers, Put and Take. Put writes a string and requires the full count and the matching move of the position. Take returns exactly the bytes that Read handed over and checks the move too. The alternative is to repeat the count, the bytes and the position after every call, which would bury the intent of each test. Both helpers go through the public Write and Read, so they hide no behaviour.

AttachBlock has two modes, and its header comment says that the copying mode writes at the receiving stream's position. I start with "abcdefgh" in the receiver, move it to 2 and take three bytes from the source at 5. The result must be "ab567fgh". A copy that always went to offset 0, or that discarded the receiver's contents first, would pass with an empty receiver but fails here. A second copy at 6 runs past the eight bytes and must give "ab567f0123".

I do not assert the receiver's position after a copy, because the header states where the copy goes and not where the position ends up. The test sets the position explicitly before the second copy, so it does not depend on that detail. The source's position is different: the class already has to step over the bytes it gives out, so I check that it reaches 8.

Borrowing gets a nested case. An outer view covers "234567", and an inner view taken from offset 1 of it must point at the source's buffer plus 3 and hold "345". After that only two bytes remain in the outer view, so asking for 1000 must give "67", although the source itself has "89" behind them. That shows that clipping follows the immediate source and not the underlying allocation.

For Stream_Uncompress I put the six bytes "PREFIX" ahead of the packed data. Inflating from 0 must give Z_DATA_ERROR, because 'P' is 0x50 and its low four bits do not name the method that zlib uses. Inflating the same source from 6 must give 0 and the original 2000 bytes. The position is set before each call, since I do not want to rely on where a failed inflate leaves the source. I start with an empty destination, so the length of the result is its position.

ZDecompressStream takes a length-prefixed block, and the natural use of such a format is several blocks in a row. I write a packed block, seven bytes of garbage with a correct length, and another packed block. The three calls must give a stream, null and a stream, and the position must finish at the recorded end. The garbage in the middle matters, because a caller can only go on to the next block if a failed one is consumed by its stated length. Standard output is captured around all three calls and restored before any check, so failures remain readable.

The last addition belongs to the locator test. The present lines load all 18 bytes of "from the save area" through the installed locator. Loading the same name with a start of 5 must give the 13 bytes "the save area". This ties the two parameters together: the path comes from the locator, and the offset must still apply to the file it names. The load has to happen before the locator is reset to null, which is why it goes inside that test and not into one of its own.

All expectations come from the header's comments and from behaviour that the neighbouring checks already establish, so nothing in the program needs to change. Where growth may overshoot, I only compare the bytes known to be written and never the unused tail. I also check that a result is large enough before Bytes copies from it wherever the size is not fixed by an earlier check or by the call itself, apart from the inflated results in the three-block case, where the null checks come first.

@@ -49,6 +49,25 @@
         s[i] = char((i % 7 == 0) ? (x >> 16) : 'a' + i % 13);
     }
     return s;
+}
+
+// Writes data at the stream's position, over whatever is there, and expects the position to end
+// right behind it.
+void Put(CStream& s, const std::string& data) {
+    const int64_t start = s.GetPosition();
+    ASSERT_EQ(s.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+    ASSERT_EQ(s.GetPosition(), start + int64_t(data.size()));
+}
+
+// Asks for count bytes at the stream's position and gives the ones that Read handed over, which
+// are fewer near the end. The position must move by as many.
+std::string Take(CStream& s, int64_t count) {
+    std::string out(size_t(count), '\0');
+    const int64_t start = s.GetPosition();
+    const int64_t got = s.Read(out.data(), count);
+    EXPECT_EQ(s.GetPosition(), start + got);
+    out.resize(size_t(got));
+    return out;
 }
 
 }  // namespace
@@ -98,6 +117,41 @@
     EXPECT_EQ(t.Write(forty.data(), 0), 0);
     EXPECT_EQ(t.Write(forty.data(), -3), 0);
     EXPECT_EQ(t.GetPosition(), 40);
+}
+
+TEST(Stream, WritesInsideTheBufferReplaceOnlyTheirOwnBytes) {
+    CStream s(0);
+    Put(s, "0123456789");
+    ASSERT_EQ(s.GetSize(), 10);
+    const uint8_t* buffer = s.GetBuffer();
+    s.SetPosition(3);
+    Put(s, "abcd");
+    EXPECT_EQ(Bytes(s, 10), "012abcd789");
+
+    // 6 + 4 is exactly the size, so this still fits and the buffer stays where it is.
+    s.SetPosition(6);
+    s.WriteInteger(0x5A595857);  // "WXYZ", lowest byte first
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(s.GetBuffer(), buffer);
+    EXPECT_EQ(Bytes(s, 10), "012abcWXYZ");
+
+    // Half inside and half past the end: 12 are needed, and twice 10 is more.
+    s.SetPosition(8);
+    Put(s, "####");
+    ASSERT_EQ(s.GetSize(), 20);
+    EXPECT_EQ(Bytes(s, 12), "012abcWX####");
+}
+
+TEST(Stream, ReadsAndWritesTakeTurnsAtOnePosition) {
+    CStream s(0);
+    Put(s, "0123456789");
+    s.SetPosition(2);
+    EXPECT_EQ(Take(s, 2), "23");
+    Put(s, "ab");  // lands at 4, where the read stopped
+    EXPECT_EQ(Take(s, 2), "67");
+    EXPECT_EQ(s.Seek(-4, 1), 4);
+    EXPECT_EQ(Take(s, 6), "ab6789");
 }
 
 TEST(Stream, GrowthZeroFillsAGapPastTheEnd) {
@@ -134,6 +188,25 @@
     EXPECT_EQ(s.ReadInteger(), 0);
 }
 
+TEST(Stream, ReadsHandOverTheBytesAtThePosition) {
+    CStream s(0);
+    Put(s, "0123456789");
+    s.SetPosition(4);
+    EXPECT_EQ(Take(s, 3), "456");
+    EXPECT_EQ(Take(s, 16), "789");  // clipped to what remains
+    EXPECT_EQ(Take(s, 1), "");
+
+    // Integers may start at any offset, and the last two end exactly at the size.
+    s.SetPosition(1);
+    EXPECT_EQ(s.ReadInteger(), 0x34333231);
+    EXPECT_EQ(s.GetPosition(), 5);
+    s.SetPosition(6);
+    EXPECT_EQ(s.ReadInteger(), 0x39383736);
+    s.SetPosition(2);
+    EXPECT_EQ(s.ReadInt64(), 0x3938373635343332LL);
+    EXPECT_EQ(s.GetPosition(), 10);
+}
+
 // Origin 0 counts from the start, 1 from the position and 2 from the size: 10 - 4 is 6, and 32 - 2
 // is 30.
 TEST(Stream, SeekOrigins) {
@@ -283,6 +356,43 @@
     EXPECT_EQ(Bytes(source, 10), "0123456789");
 }
 
+TEST(Stream, AttachBlockCopiesToTheReceiversPosition) {
+    CStream source(0);
+    Put(source, "0123456789");
+    CStream copy(0);
+    Put(copy, "abcdefgh");
+    source.SetPosition(5);
+    copy.SetPosition(2);
+    EXPECT_EQ(copy.AttachBlock(&source, 3, false), 3);
+    EXPECT_EQ(Bytes(copy, 8), "ab567fgh");
+    EXPECT_EQ(source.GetPosition(), 8);
+
+    // Four bytes at 6 run past the eight there are, so the copy has to grow.
+    source.SetPosition(0);
+    copy.SetPosition(6);
+    EXPECT_EQ(copy.AttachBlock(&source, 4, false), 4);
+    ASSERT_GE(copy.GetSize(), 10);
+    EXPECT_EQ(Bytes(copy, 10), "ab567f0123");
+}
+
+TEST(Stream, AttachBlockTakesAViewOfAView) {
+    CStream source(0);
+    Put(source, "0123456789");
+    source.SetPosition(2);
+    CStream outer(0);
+    ASSERT_EQ(outer.AttachBlock(&source, 6, true), 6);  // "234567"
+    outer.SetPosition(1);
+    CStream inner(0);
+    ASSERT_EQ(inner.AttachBlock(&outer, 3, true), 3);
+    EXPECT_EQ(inner.GetBuffer(), source.GetBuffer() + 3);
+    EXPECT_EQ(Bytes(inner, 3), "345");
+
+    // Clipped to the end of the outer view, although the source goes on behind it.
+    CStream tail(0);
+    ASSERT_EQ(tail.AttachBlock(&outer, 1000, true), 2);
+    EXPECT_EQ(Bytes(tail, 2), "67");
+}
+
 TEST(Stream, FreeLeavesABorrowedBufferAlone) {
     uint8_t outside[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     auto* s = new CStream(0);
@@ -320,6 +430,21 @@
     // The size may be larger than the data because of growth; the position holds the exact
     // inflated length.
     ASSERT_GE(out.GetSize(), int64_t(data.size()));
+    EXPECT_EQ(Bytes(out, int64_t(data.size())), data);
+}
+
+TEST(Stream, UncompressStartsAtTheSourcePosition) {
+    const std::string data = Pattern(2000);
+    CStream source(0);
+    Put(source, "PREFIX");
+    Put(source, Compress(data));
+    source.SetPosition(0);
+    CStream wrong(0);
+    EXPECT_EQ(Stream_Uncompress(&source, &wrong), Z_DATA_ERROR);  // "PR" is no zlib header
+    source.SetPosition(6);
+    CStream out(0);
+    EXPECT_EQ(Stream_Uncompress(&source, &out), 0);
+    ASSERT_EQ(out.GetPosition(), int64_t(data.size()));
     EXPECT_EQ(Bytes(out, int64_t(data.size())), data);
 }
 
@@ -377,6 +502,33 @@
     result->Delete();
 }
 
+TEST(Stream, ZDecompressStreamTakesBlocksOneAfterAnother) {
+    const std::string first = Pattern(3000);
+    const std::string last = "a short block";
+    CStream s(0);
+    // The middle block states its true length but does not hold zlib data.
+    for (const std::string& block : {Compress(first), std::string("garbage"), Compress(last)}) {
+        s.WriteInteger(int32_t(block.size()));
+        Put(s, block);
+    }
+    const int64_t end = s.GetPosition();
+    s.SetPosition(0);
+
+    testsupport::StdoutCapture out;
+    CStream* one = ZDecompressStream(&s);
+    CStream* bad = ZDecompressStream(&s);
+    CStream* two = ZDecompressStream(&s);
+    out.Text();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(bad, nullptr);
+    ASSERT_NE(two, nullptr);  // the failed block was stepped over
+    EXPECT_EQ(Bytes(*one, int64_t(first.size())), first);
+    EXPECT_EQ(Bytes(*two, int64_t(last.size())), last);
+    EXPECT_EQ(s.GetPosition(), end);
+    one->Delete();
+    two->Delete();
+}
+
 TEST(Stream, ZDecompressStreamOfLengthZeroTakesTheWholeStream) {
     const std::string data = Pattern(3000);
     const std::string packed = Compress(data);
@@ -439,6 +591,10 @@
     CStream s(0);
     s.LoadFromFile("save.dat");
     EXPECT_EQ(Bytes(s, s.GetSize()), "from the save area");
+    // The start offset applies to the located file too: 5 skips "from ".
+    s.LoadFromFile("save.dat", 5);
+    EXPECT_EQ(s.GetSize(), 13);
+    EXPECT_EQ(Bytes(s, s.GetSize()), "the save area");
     // The locator outlives this test unless removed, and later loads would be sent to a folder
     // that TempDir has deleted.
     Stream_SetFileLocator(nullptr);
